The tests of the menu commands work mostly with one bare menu and often compare no more than the number of menus. A refused command that damaged another menu's options or buttons would pass, and so would an erase that took the wrong row.

Please cover projects that already hold several menus with options and buttons of their own. Pin down adding, cancelling, refusal, listing, editing and erasing there. Also cover the last menu that still fits, and the jump table staying locked until the last menu is erased. The program's behaviour stays as it is.

A menu stands in three lists by its number: its streams in `menulist`, its options in `moremenuoptions` and its buttons in `menubuttons`. The mistakes that matter most in such a layout are a row lost from one list, or a row that slips by one against the other two. The present tests are weakest exactly there, because most of them work with a single menu that has default options and no buttons.

`GuardRefusesEveryCommandOnMenus` shows the gap. It adds `m.m2v`, runs each command against a cancelled guard and then checks that `p.menulist.size()` is 1. If a refused command replaced the stored video name, reset the options row or emptied the buttons, the size would still be 1 and the check would pass. The comment above the loop says that nothing changes, but the check only proves that the count does not change.

`WithMenusEditAndRemoveLeadToThePickerAndChangeNothing` has the same weakness: its name promises that nothing changes, and it too compares a size of 1. `HundredthMenuIsRefused` compares 99 rows by count only. The refusal of the jump table does not look at the menus at all, and it only ever runs with one menu.

Sharper comparisons alone are not enough, because the starting state must also be able to show damage. If three menus all have the options row `0\t00:00:00.0\t00:00:00.0\t1` and an empty button row, swapping or shifting their rows goes unnoticed in both lists. So I want a fixture step, `add_three`, that adds three menus through the real command and then gives them distinct options rows, two buttons for the first menu, none for the second and three for the third.

After that step `menubuttons` has four elements: the three menus' rows and one empty row at the end. The spare row is deliberate, because adding keeps one row more than there are menus when it starts from the usual single empty row. Writing only three rows would hand the commands a state that normal use does not produce, and the new tests would then partly exercise the repair of short lists, which is a different subject.

For the comparison I take a copy of the project before the command and compare fields afterwards. The project has no equality of its own, and one `EXPECT_EQ` for each list gives a better failure message than a single verdict on a whole struct. I split the comparison in two. `expect_rows_as` covers the three lists, and `expect_menus_as` adds `indexer` and `Comboregion_enabled`. Choosing a menu to edit rightly moves `indexer`, so that test needs the narrower form.

I leave `saved` out of both helpers on purpose. The tests that care about it set it to 1 themselves and check it by name, and those checks stay. Taking it into the helper would tie every new test to how the mark is worked out, which is not what they are about. The size summary is left out for the same reason.

Adding to a project that already has menus has two outcomes worth pinning. When it succeeds, the fourth menu gets number 4, the default options and no buttons, while the first three rows of each list stay as they were. When the video dialog is cancelled, or answers with `a|b.m2v`, the command returns false and all three menus stay untouched. The header of the commands promises that nothing has changed in that case, so this holds the code to its stated contract.

Erasing from the middle is the case most likely to go wrong. Take the three menus and confirm entry 1 under the erase caption. `menulist` must then hold the old rows 0 and 2, `moremenuoptions` the same two, and `menubuttons[1]` must be `three_buttons`. If the code removed element 0 or 2 of the buttons instead, a test with only one menu could not tell, but here the texts in positions 0 and 1 give it away. The next menu added must then become number 3 and must not inherit any buttons.

I do not use a button that jumps to a menu in these rows. Erasing a menu shifts the numbers of the later ones, and such a command probably has to follow them. That is a subject of its own, and mixing it in would blur what a failure here means. All five records therefore use the action `exit` and differ in their edges.

The picker is where edit and remove lead, so a few checks of it with several menus belong beside them. With the three menus it must list `menu 1:one.m2v(with audio) (2 buttons)`, then two.m2v with no audio and 0 buttons, then three.mpv with audio and 3 buttons. Confirming under the edit caption must return true and set `indexer` to the number of the chosen menu, with all rows unchanged. Entries -1 and 3 do not exist, so confirming them must change nothing under either caption. I do not check what `confirm` returns for them, because its description only says that nothing changes.

At the limit only the refusal is tested today: 99 menus are present and the next one is turned down. A limit that was one too low would pass that test. With `most_menus - 1`, that is 98 menus, adding `last.m2v` must succeed and give 99 rows, number 99 and 99 default options rows. `has_room_for_menu` deserves the same treatment directly: true for none and for 98, without a message, and false with the refusal for 99. The message then appears in two tests, so I give its text one name, `menu_limit_refusal`.

For the jump table I want the lock tested as menus disappear one by one. After the first erase two menus are left and after the second one is left, and each time the switch must be refused and the flag must stay false. Only after the third erase does the explanation appear and the flag turn true. If the code only asked whether something had been erased, the present single-menu test would not notice. The refusal text moves into a small helper, since two tests now expect it.

None of this needs a change to the program. Every expectation follows from a documented promise or from behaviour that the neighbouring tests already fix for fewer menus. Where I replace a count with a comparison against the earlier project, the new check includes the old one, because equal lists have equal sizes. The scripted prompts also help: an unexpected message fails a test, so the accepted cases also prove that nothing is said.

@@ -16,6 +16,14 @@
 const char* const menu_video_filter = "mpeg elementry stream(*.m2v, *.mpv)|*.m2v;*.mpv";
 const char* const menu_audio_title =
     "select audio stream (If no audio is needed for the menu, press cancel)";
+const char* const menu_limit_refusal =
+    "A project holds at most 99 menus.  Please remove one first.";
+
+// Button rows of two and of three records, no two records alike.
+const char* const two_buttons = " 0/0/100/3/exit/black/black| 0/10/100/13/exit/black/black";
+const char* const three_buttons =
+    " 200/0/300/3/exit/black/black| 200/10/300/13/exit/black/black| "
+    "200/20/300/23/exit/black/black";
 
 class MenuEntries : public testing_support::command_test {
  protected:
@@ -31,6 +39,28 @@
     expect_menu_video(folder.add(video));
     expect_menu_audio(audio.empty() ? audio : folder.add(audio));
     return addmenu_command(doc);
+  }
+  // Three menus whose rows differ in each list, so that a row that is lost or moved shows. As
+  // after every add, the button array has one empty row more than there are menus.
+  void add_three() {
+    add("one.m2v", "one.ac3");
+    add("two.m2v");
+    add("three.mpv", "three.mp2");
+    p.moremenuoptions = {"1\t00:00:01.0\t00:00:05.0\t2", "0\t00:00:00.0\t00:00:03.0\t3",
+                         "1\t00:00:02.0\t00:00:00.0\t4"};
+    p.menubuttons = {two_buttons, "", three_buttons, ""};
+  }
+  // The three lists in which a menu stands are those of before.
+  void expect_rows_as(const project& before) {
+    EXPECT_EQ(p.menulist, before.menulist);
+    EXPECT_EQ(p.moremenuoptions, before.moremenuoptions);
+    EXPECT_EQ(p.menubuttons, before.menubuttons);
+  }
+  // So are the menu counter and the region list: the command left the menus alone.
+  void expect_menus_as(const project& before) {
+    expect_rows_as(before);
+    EXPECT_EQ(p.indexer, before.indexer);
+    EXPECT_EQ(p.Comboregion_enabled, before.Comboregion_enabled);
   }
 };
 
@@ -89,6 +119,25 @@
   EXPECT_GE(p.menubuttons.size(), 2u);
 }
 
+TEST_F(MenuEntries, AddingLeavesTheRowsOfTheOtherMenusAsTheyWere) {
+  add_three();
+  const project before = p;
+  EXPECT_TRUE(add("four.m2v"));
+  EXPECT_EQ(p.indexer, 4);
+  ASSERT_EQ(p.menulist.size(), 4u);
+  ASSERT_EQ(p.moremenuoptions.size(), 4u);
+  ASSERT_GE(p.menubuttons.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.menulist[i], before.menulist[i]);
+    EXPECT_EQ(p.moremenuoptions[i], before.moremenuoptions[i]);
+    EXPECT_EQ(p.menubuttons[i], before.menubuttons[i]);
+  }
+  // The new menu has the defaults, nothing of its neighbours.
+  EXPECT_EQ(p.menulist[3], folder.stored("four.m2v") + "/");
+  EXPECT_EQ(p.moremenuoptions[3], new_menu_options);
+  EXPECT_EQ(buttoncount(p, 4), 0);
+}
+
 TEST_F(MenuEntries, AddingGrowsTheButtonArrayByOneAndUsesElement0ForTheFirstMenu) {
   add("one.m2v");
   // After the first menu there are two rows. Element 0 holds the first menu's buttons and each add
@@ -109,6 +158,24 @@
   // The next add again gives two rows and restarts the counter at 1.
   EXPECT_EQ(p.menubuttons, (rows{"", ""}));
   EXPECT_EQ(p.indexer, 1);
+}
+
+TEST_F(MenuEntries, AddingAfterAMiddleMenuWasErasedFollowsTheMenusThatAreLeft) {
+  add_three();
+  const project before = p;
+  EXPECT_FALSE(menu_picker(doc, picker_erase_caption).confirm(1));
+  // The second row is gone from each list, and the third menu is the second one now.
+  EXPECT_EQ(p.menulist, (rows{before.menulist[0], before.menulist[2]}));
+  EXPECT_EQ(p.moremenuoptions, (rows{before.moremenuoptions[0], before.moremenuoptions[2]}));
+  ASSERT_GE(p.menubuttons.size(), 2u);
+  EXPECT_EQ(p.menubuttons[0], two_buttons);
+  EXPECT_EQ(p.menubuttons[1], three_buttons);
+  // The next menu gets the number behind them and no buttons.
+  EXPECT_TRUE(add("four.m2v"));
+  EXPECT_EQ(p.indexer, 3);
+  EXPECT_EQ(p.menulist.size(), 3u);
+  EXPECT_EQ(p.menubuttons[1], three_buttons);
+  EXPECT_EQ(buttoncount(p, 3), 0);
 }
 
 TEST_F(MenuEntries, MenuThatWasNeverAcceptedIsListedWithNoButtons) {
@@ -141,7 +208,8 @@
 }
 
 TEST_F(MenuEntries, GuardRefusesEveryCommandOnMenus) {
-  add("m.m2v");
+  add_three();
+  const project before = p;
   // Each command is refused while hand-written XML is kept and the guard is cancelled. Nothing
   // changes, the XML stays, and saved stays 1.
   for (auto* const command : {addmenu_command, editmenu_command, remove_menu_command}) {
@@ -149,7 +217,7 @@
     p.saved = 1;
     expect_guard(answer::cancel);
     EXPECT_FALSE(command(doc));
-    EXPECT_EQ(p.menulist.size(), 1u);
+    expect_menus_as(before);
     EXPECT_EQ(p.customxml, "<dvdauthor/>");
     EXPECT_EQ(p.saved, 1);
   }
@@ -179,6 +247,21 @@
   EXPECT_TRUE(p.menulist.empty());
 }
 
+TEST_F(MenuEntries, CancelledOrRefusedVideoLeavesTheOtherMenusAsTheyWere) {
+  add_three();
+  const project before = p;
+  expect_menu_video("");
+  EXPECT_FALSE(addmenu_command(doc));
+  expect_menus_as(before);
+
+  const std::string name = folder.path("a|b.m2v");
+  expect_menu_video(name);
+  expect_refusal("\"" + name +
+                 "\" cannot be used: its name contains a vertical bar (|).  Please rename it.");
+  EXPECT_FALSE(addmenu_command(doc));
+  expect_menus_as(before);
+}
+
 TEST_F(MenuEntries, AudioWhoseNameCannotBeStoredIsAskedForAgain) {
   expect_menu_video(folder.add("m.m2v"));
   const std::string name = folder.path("a|b.ac3");
@@ -195,9 +278,32 @@
   folder.add("m.m2v");
   // 99 menus are already present; one more is over the limit.
   p.menulist.assign(99, folder.stored("m.m2v") + "/");
-  expect_refusal("A project holds at most 99 menus.  Please remove one first.");
+  const project before = p;
+  expect_refusal(menu_limit_refusal);
   EXPECT_FALSE(addmenu_command(doc));
   EXPECT_EQ(p.menulist.size(), 99u);
+  expect_menus_as(before);
+}
+
+TEST_F(MenuEntries, NinetyNinthMenuIsStillAdded) {
+  folder.add("m.m2v");
+  p.menulist.assign(most_menus - 1, folder.stored("m.m2v") + "/");
+  EXPECT_TRUE(add("last.m2v"));
+  EXPECT_EQ(p.indexer, 99);
+  EXPECT_EQ(p.menulist.size(), 99u);
+  EXPECT_EQ(p.menulist.back(), folder.stored("last.m2v") + "/");
+  EXPECT_EQ(p.moremenuoptions, rows(99, new_menu_options));
+  EXPECT_EQ(buttoncount(p, 99), 0);
+}
+
+TEST_F(MenuEntries, RoomForAMenuEndsWithTheNinetyNinth) {
+  // While there is room, nothing is said.
+  EXPECT_TRUE(has_room_for_menu(doc));
+  p.menulist.assign(most_menus - 1, folder.stored("m.m2v") + "/");
+  EXPECT_TRUE(has_room_for_menu(doc));
+  p.menulist.assign(most_menus, folder.stored("m.m2v") + "/");
+  expect_refusal(menu_limit_refusal);
+  EXPECT_FALSE(has_room_for_menu(doc));
 }
 
 TEST_F(MenuEntries, MissingFileOfAnotherMenuIsToldButTheMenuIsAdded) {
@@ -236,13 +342,42 @@
 }
 
 TEST_F(MenuEntries, WithMenusEditAndRemoveLeadToThePickerAndChangeNothing) {
-  add("m.m2v");
+  add_three();
   p.saved = 1;
+  const project before = p;
   // Both return true, leading to the picker without changing anything themselves.
   EXPECT_TRUE(editmenu_command(doc));
   EXPECT_TRUE(remove_menu_command(doc));
-  EXPECT_EQ(p.menulist.size(), 1u);
+  expect_menus_as(before);
   EXPECT_EQ(p.saved, 1);
+}
+
+TEST_F(MenuEntries, PickerListsEachMenuWithItsOwnAudioAndButtons) {
+  add_three();
+  EXPECT_EQ(menu_picker(doc).entries(), (rows{"menu 1:one.m2v(with audio) (2 buttons)",
+                                              "menu 2:two.m2v(no audio) (0 buttons)",
+                                              "menu 3:three.mpv(with audio) (3 buttons)"}));
+}
+
+TEST_F(MenuEntries, PickerForEditingLeadsToTheMenuThatWasChosen) {
+  add_three();
+  const project before = p;
+  for (const int number : {2, 1, 3}) {
+    EXPECT_TRUE(menu_picker(doc, picker_edit_caption).confirm(number - 1));
+    EXPECT_EQ(p.indexer, number);
+    expect_rows_as(before);
+  }
+}
+
+TEST_F(MenuEntries, PickerEntryThatIsNotThereChangesNothing) {
+  add_three();
+  const project before = p;
+  for (const char* const caption : {picker_edit_caption, picker_erase_caption}) {
+    for (const int entry : {-1, 3}) {
+      menu_picker(doc, caption).confirm(entry);
+      expect_menus_as(before);
+    }
+  }
 }
 
 // The jump table ---------------------------------------------------------------------------------
@@ -254,6 +389,9 @@
         box("This will allow titles to jump to any menu, instead of just the first menu.  "
             "It uses virtual machine scripting in the XML(instead of using jumppad)",
             icon::information));
+  }
+  void expect_locked() {
+    expect_refusal("Jumptable cannot be enabled/disabled, since menus have already been created");
   }
 };
 
@@ -278,18 +416,36 @@
 }
 
 TEST_F(JumpTable, CannotBeSwitchedWhileThereAreMenus) {
-  add("m.m2v");
+  add_three();
+  const project before = p;
   // Both directions are refused while a menu exists. The flag, the preference (still empty) and
   // saved stay as they were.
   for (const bool on : {false, true}) {
     p.jumptable = on;
     p.saved = 1;
-    expect_refusal("Jumptable cannot be enabled/disabled, since menus have already been created");
+    expect_locked();
     jumptable_command(doc);
+    expect_menus_as(before);
     EXPECT_EQ(p.jumptable, on);
     EXPECT_EQ(prefs.get("jumptable"), "");
     EXPECT_EQ(p.saved, 1);
   }
+}
+
+TEST_F(JumpTable, StaysLockedUntilTheLastOfSeveralMenusIsErased) {
+  add_three();
+  for (const std::size_t left : {2u, 1u}) {
+    menu_picker(doc, picker_erase_caption).confirm(0);
+    ASSERT_EQ(p.menulist.size(), left);
+    expect_locked();
+    jumptable_command(doc);
+    EXPECT_FALSE(p.jumptable);
+  }
+  menu_picker(doc, picker_erase_caption).confirm(0);
+  EXPECT_TRUE(p.menulist.empty());
+  expect_explanation();
+  jumptable_command(doc);
+  EXPECT_TRUE(p.jumptable);
 }
 
 TEST_F(JumpTable, CanBeSwitchedAgainOnceTheMenusAreGone) {
